The tests for `trim`, `divide`, `replaceAll` and `splitLines` hand over whole `std::string` objects only, although these helpers take `std::string_view`. A `std::string` always has a NUL right behind its end, so a helper that looks one byte too far finds a harmless value and still passes. The tests should also run their tables on texts that are views into a longer buffer, including texts that begin or end with half a separator, half a searched text or half a CR LF. The expected results stay the same, and a failure should tell which form of the input went wrong.

The four loops over the tables call `trim`, `divide`, `replaceAll` and `splitLines` with the `std::string` members of each case. All four helpers take `std::string_view`, so the tests use only one special kind of view: one that covers a complete `std::string`. The byte behind such a view is always a readable NUL. That is the weakness, because the contract of a view says nothing about the bytes next to it, and a caller may well pass a part of a longer text.

The cases with NULs inside the text do catch a helper that stops at the first NUL. They do not catch the opposite mistake, a helper that goes past the end of the view. With a complete `std::string` the first byte past the end is NUL, which matches none of the usual separators and is neither a space nor a line break. The wrong read therefore changes no result and the check stays green.

A concrete example is a `divide` that tests every position below the size of the text and compares all bytes of the separator there, without checking that they fit. For the text ":a:" and the separator "::", the last position compares ':' and then the NUL, finds no match, and the result is the correct single piece ":a:". If the same text is a view with "::" right behind it, the last position finds ':' twice. That helper then takes a separator that is not in the text and gives a wrong list, which the comparison with `c.pieces` reports. A correct `divide` gives one piece, ":a:", in both forms.

The same mistake in `replaceAll` shows with the text "a", the searched text "aa" and the replacement "b". As a complete `std::string`, 'a' is followed by NUL, so even the faulty helper returns "a". As a view between two copies of "aa", it would find 'a' twice and put in "b". The correct result is "a" in both forms, because the text holds only one byte and no occurrence of "aa".

I want the existing tables to drive both forms, instead of a second set of cases only for views. The expected result depends only on the text of the view, so each row already has the right answer for the embedded form. A separate table would repeat these answers and could drift from them. What is needed is a small class, `Embedded`, that owns the longer buffer and gives a view of the middle part. It has to own the buffer because a view into a temporary string would dangle. In each loop the object is a named local variable, so the buffer lives until the check is done.

The neighbouring bytes matter more than the mere presence of a buffer. Arbitrary letters around the text would catch a helper that copies too much, but not one that completes a match across the end. I therefore take the bytes that each helper looks for: spaces for `trim`, the separator for `divide`, the searched text for `replaceAll`, and CR before and LF behind for `splitLines`. If the separator or the searched text is empty, the text gets no neighbours, but that row still passes through the second call, with the empty argument itself as a view between two letters.

The separator, the searched text and the replacement are views as well, and the same reasoning applies to them. I place an "x" on each side of them. A helper that treated their data as a C string would then search for too long a text or insert too much, whereas a complete `std::string` would hide the mistake.

For `splitLines` the table gets the bytes "\nb\r", with CR before them and LF behind them in the buffer. Seen alone, the LF ends an empty line and the CR ends "b", so the result is an empty line and "b". A helper that looks back at the byte before the view could take the first LF for the second half of a CR LF and lose the empty line. A read of the LF behind the last CR does not have to change the result in every implementation, so this check makes such a read more likely to show, but it cannot guarantee it.

The calls with complete strings stay as they are, with their messages, since that is still a common way to call the helpers. The second check in each loop has its own message, for example "between separators" or "between CR and LF", so a failure tells at once whether the text itself or its surroundings cause it.

`Embedded` uses `std::size_t` and `std::string_view`, so the test includes `<cstddef>` and `<string_view>` itself and does not rely on other headers for them. The helpers need no change for this: their declarations already promise results that depend on the given view alone, and the new expectations follow from that promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tav {
@@ -18,6 +20,24 @@
 
 using Lines = std::vector<std::string>;
 
+// A text inside a longer buffer, with other bytes right before and behind it. A whole std::string
+// has a NUL behind its end, which can hide that a helper reads further than its view goes.
+class Embedded {
+public:
+    Embedded(std::string_view before, std::string_view text, std::string_view behind)
+        : start_(before.size()), size_(text.size()) {
+        buffer_.append(before).append(text).append(behind);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
+
 // Tabs, line breaks and the two bytes of a no-break space stay; only 0x20 goes.
 TEST(Trim, RemovesOnlySpacesAtBothEnds) {
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -25,7 +45,11 @@
         {"  a  b  ", "a  b"}, {"\ta\t", "\ta\t"}, {"\r\n", "\r\n"},     {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
         {" \0 "s, "\0"s},   {" \xFF", "\xFF"},
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim(text), trimmed) << '"' << text << '"';
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trim(text), trimmed) << '"' << text << '"';
+        const Embedded inside{" ", text, " "};
+        EXPECT_EQ(trim(inside.view()), trimmed) << '"' << text << "\" between spaces";
+    }
 }
 
 TEST(Divide, GivesEveryPieceBetweenTheSeparators) {
@@ -47,8 +71,16 @@
         {"a\0b,\xFF"s, ",", {"a\0b"s, "\xFF"}},
         // An empty separator separates nothing.
         {"abc", "", {"abc"}},
+        // Half a separator is text, even if the bytes next to the view would complete it.
+        {":a:", "::", {":a:"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(divide(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(divide(c.text, c.separator), c.pieces) << '"' << c.text << '"';
+        const Embedded text{c.separator, c.text, c.separator};
+        const Embedded separator{"x", c.separator, "x"};
+        EXPECT_EQ(divide(text.view(), separator.view()), c.pieces)
+            << '"' << c.text << "\" between separators";
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceLeftToRight) {
@@ -66,9 +98,17 @@
         {"a\xC2\xA5" "b", "\xC2\xA5", "\xC2\xA5\xC2\xA5", "a\xC2\xA5\xC2\xA5" "b"},
         {"x\0y"s, "\0"s, "-", "x-y"},
         {"abc", "", "x", "abc"},
+        // Half an occurrence stays, even if the bytes next to the view would complete it.
+        {"a", "aa", "b", "a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.result) << '"' << c.text << "\" '" << c.from << "'";
+        const Embedded text{c.from, c.text, c.from};
+        const Embedded from{"x", c.from, "x"};
+        const Embedded to{"x", c.to, "x"};
+        EXPECT_EQ(replaceAll(text.view(), from.view(), to.view()), c.result)
+            << '"' << c.text << "\" between two '" << c.from << "'";
+    }
 }
 
 TEST(SplitLines, EndsALineAtCrLfLoneCrAndLoneLf) {
@@ -86,8 +126,14 @@
         {"a\n\r", {"a", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\0b\r\n\xFF\xFE"s, {"a\0b"s, "\xFF\xFE"}},
+        // Each break counts alone, even if the byte next to the view would make it a CR LF.
+        {"\nb\r", {"", "b"}},
     };
-    for (const auto& [bytes, lines] : cases) EXPECT_EQ(splitLines(bytes), lines) << '"' << bytes << '"';
+    for (const auto& [bytes, lines] : cases) {
+        EXPECT_EQ(splitLines(bytes), lines) << '"' << bytes << '"';
+        const Embedded inside{"\r", bytes, "\n"};
+        EXPECT_EQ(splitLines(inside.view()), lines) << '"' << bytes << "\" between CR and LF";
+    }
 }
 
 TEST(JoinLines, EndsEveryLineWithCrLfAndReadsBack) {
